The kxr-cli exchange tests leave three behaviours unchecked against the running daemon. A write to a read-only entry is refused, but nothing reads the entry back, and no run mixes an accepted write with a refused one. No run has a malformed argument, which should end with the usage status and leave the entry named before it unchanged. The default socket path handed to the command is always the daemon's own, so nothing shows that another path is honoured. Please cover these cases, because scripts rely on the exit status and on what was really written.

The header comment sums up what these tests exercise today: a read, a write and its read-back, and a fault. For the refused write, the present lines run `write 0x1018:1=u32:0`, expect `kExitFailed`, and compare the output with `0x1018:0x01  0xECA60303 Entry is read-only`. That pins the report of the refusal, but not its effect. If the simulator's entry were overwritten while the error was still reported, these lines would pass.

The refusal is also the only sub-request in that run. `CliStatus.h` documents `kExitFailed` as covering a failed sub-request, so a run with one accepted and one refused write has to end with the same status and still report both results. I want a run that writes `0x2000:1=u16:0x4241` and `0x1018:1=u32:0` together. I put the accepted entry first, so the case does not depend on whether processing continues after a failure. I have not established that, and it is a separate question.

The read-back then settles both halves. The value 0x4241 goes out as a little-endian `u16`, so the first line must show `2 bytes: 41 42` with the text `AB`. For `0x1018:1` the line must still show `78 56 34 12`, the bytes of 0x12345678, whereas a write that had slipped through would give four zero bytes. Under the present lines neither value is looked at after the refusal. I choose 0x4241 because both of its bytes are printable, so the quoted text is checked with real characters as well.

Bad arguments need a case of their own. `kExitUsage` is documented for them, and the interesting question with a real daemon is whether a valid entry ahead of the bad one has already been sent. I first write 0x1234 to `0x2000:1`, then run a write with `0x2000:1=u16:0x5678` followed by `0x2000:3`, which has no value. The run should end with `kExitUsage`, leave the output empty and put some message on the error stream. A following read should show `34 12`. If the first entry had gone out before the second was parsed, it would show `78 56` instead. I do not compare the wording of the usage message, since nothing here fixes it, and only require that it is not empty.

The setup write in that case uses `ASSERT_EQ`, because the later comparison means nothing if 0x1234 was never stored. The test also starts its own simulator and daemon instead of continuing in an existing test, so a failure there points at argument handling alone. `DaemonFixture` prepares a clean environment for each test and kills the simulator afterwards, so a second simulator start should not collide with the first.

The third gap sits in the helper. `Cli` passes `KxrSettings::kSocketPath` to `KxrCli::Run` on every call, although `Run` takes the default socket as a parameter. If `Run` ignored that parameter and used the constant itself, no call made through the helper could tell the difference. I could call `KxrCli::Run` directly in one test, but that would repeat the two string streams and the copying into `mOut` and `mErr`. An optional second parameter on `Cli`, defaulting to the daemon's path, keeps the existing calls as they are and lets one test choose another path.

For that test I start the daemon and run the read with the daemon's path plus the suffix `.other`, where nothing listens. The expected result is `kExitNoAnswer`, an empty output and a message containing `cannot connect to` with that longer path. The serving daemon matters here. A hard-wired path would reach it and, without a simulator, be answered with the fault that ends in `kExitFailed`. Searching for the full longer path is also strict enough, because a message naming the daemon's own path lacks the suffix.

The header comment and the comment on `Cli` both have to follow, since the first lists the covered cases and the second says that the default socket is fixed. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // kxr-cli against the real daemon and the service simulator, both started in
-// the private environment: a read, a write and its read-back, and a fault.
+// the private environment: a read, a write and its read-back, a write refused
+// in part, a fault, a bad argument and another default socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,10 +24,11 @@
 
 class CliExchange : public DaemonFixture {
  protected:
-  // Runs kxr-cli with its default socket; returns the exit status.
-  int Cli(const std::vector<std::string>& args) {
+  // Runs kxr-cli with the given default socket, the daemon's when left out;
+  // returns the exit status.
+  int Cli(const std::vector<std::string>& args, const std::string& defaultSocket = KxrSettings::kSocketPath) {
     std::ostringstream out, err;
-    const int status = KxrCli::Run("kxr-cli", args, KxrSettings::kSocketPath, out, err);
+    const int status = KxrCli::Run("kxr-cli", args, defaultSocket, out, err);
     mOut = out.str();
     mErr = err.str();
     return status;
@@ -53,6 +55,14 @@
   // A read-only entry refuses the write; the exit status tells.
   EXPECT_EQ(Cli({"write", "0x1018:1=u32:0"}), KxrCli::kExitFailed);
   EXPECT_EQ(mOut, "0x1018:0x01  0xECA60303 Entry is read-only\n");
+  // Next to an accepted write, the refusal still fails the run; each entry
+  // then holds what its own line said.
+  EXPECT_EQ(Cli({"write", "0x2000:1=u16:0x4241", "0x1018:1=u32:0"}), KxrCli::kExitFailed) << mErr;
+  EXPECT_EQ(mOut, "0x2000:0x01  0x00000000 Success\n0x1018:0x01  0xECA60303 Entry is read-only\n");
+  EXPECT_EQ(Cli({"read", "0x2000:1", "0x1018:1"}), KxrCli::kExitOk) << mErr;
+  EXPECT_EQ(mOut,
+            "0x2000:0x01  0x00000000 Success  2 bytes: 41 42  \"AB\"\n"
+            "0x1018:0x01  0x00000000 Success  4 bytes: 78 56 34 12  \"xV4.\"\n");
 }
 
 TEST_F(CliExchange, FaultAndNoDaemon) {
@@ -65,5 +75,26 @@
   EXPECT_NE(mErr.find("fault 0xECA60201 (-324664831): Unknown error"), std::string::npos) << mErr;
 }
 
+TEST_F(CliExchange, BadArgumentWritesNothing) {
+  StartSimulator();
+  StartServing({"-nofork"});
+  ASSERT_EQ(Cli({"write", "0x2000:1=u16:0x1234"}), KxrCli::kExitOk) << mErr;
+  // The second entry has no value: the first is not written either.
+  EXPECT_EQ(Cli({"write", "0x2000:1=u16:0x5678", "0x2000:3"}), KxrCli::kExitUsage) << mErr;
+  EXPECT_EQ(mOut, "");
+  EXPECT_NE(mErr, "");
+  EXPECT_EQ(Cli({"read", "0x2000:1"}), KxrCli::kExitOk) << mErr;
+  EXPECT_EQ(mOut, "0x2000:0x01  0x00000000 Success  2 bytes: 34 12  \"4.\"\n");
+}
+
+TEST_F(CliExchange, OtherDefaultSocket) {
+  // The daemon serves, but not at the path the command is given.
+  StartServing({"-nofork"});
+  const std::string other = std::string(KxrSettings::kSocketPath) + ".other";
+  EXPECT_EQ(Cli({"read", "0x1018:1"}, other), KxrCli::kExitNoAnswer);
+  EXPECT_EQ(mOut, "");
+  EXPECT_NE(mErr.find("cannot connect to " + other), std::string::npos) << mErr;
+}
+
 }  // namespace
 }  // namespace kxrtest
